The saved-game chooser lists files in whatever order the folder returns them, and clicking the File or Date header does nothing. In a long list, the latest game or a game with a known name has to be found by reading every row.

Let the user sort the list by name or by date. Clicking a header should do it, and so should Ctrl+1 for File and Ctrl+2 for Date. Names start from A and dates from the newest; choosing the same column again reverses the order. An arrow should mark the sorted column. Until a column is chosen, the folder's order stays.

The list is filled straight from `dir.entryInfoList()` with `QDir::Unsorted`, and the constructor calls `setSortingEnabled(false)` on the tree widget. The rows therefore stay in the order the file system returns, which usually means nothing to the user. The header shows "File" and "Date" but reacts to no click, because switching sorting off in a tree view also leaves its header sections unclickable. Somebody looking for the game saved last has to compare the dates by eye.

The folder's order is a deliberate choice, since the comment above the fill loop states it. I keep it as the starting state and make sorting something the user asks for. That way the rows of a freshly opened dialog come out exactly as they do today, and any caller or test that relies on that order is unaffected.

The obvious shortcut is `setSortingEnabled(true)`. It sorts at once by whichever column the header's indicator names, and it keeps sorting while rows are inserted, so the initial order would be lost. I leave it false and turn on only the two header properties I need, `setSectionsClickable` and `setSortIndicatorShown`. The header then flips its own indicator on a click and emits `sortIndicatorChanged`, and I connect that signal to a small function that calls `sort` on the model.

The second trap is the date text. The default comparison of a `QTreeWidgetItem` works on the displayed string, and the displayed string is not sortable. A file from 7 March 2003 at 21:05 shows as "3/7/03 9:05 P", and one from 28 December 2003 at 22:58 shows as "12/28/03 10:58 P". Compared as text, "1" comes before "3", so December would count as older than March. The text also drops the seconds and the century.

So each date cell needs the real time next to its text. I store the `QDateTime` under `Qt::UserRole` in the date column and compare that value. With the two files above, a first click on Date gives the December file and then the March file, and a second click gives the reverse. Under the present code both clicks do nothing and the rows stay as the folder gave them.

The comparison lives in a `QTreeWidgetItem` subclass, `CFileItem`, which overrides `operator<`, because that is the hook the tree widget's sort uses. It reads `sortColumn()` to know which column counts. The alternative is to sort the `QFileInfo` list and rebuild the rows, but that would lose the selection and the highlighted row at each click. Sorting through the model moves the existing items, so a row that is selected stays selected.

Ties need a rule. Names are listed only up to their first full stop after the first character, so "game.wcg" and "game.1.wcg" both appear as "Game". When names are equal I compare the dates, and when dates are equal I compare the names. Descending order reverses the whole comparison, tie rule included, so choosing a column again gives the exact mirror of the list wherever name and date together tell the files apart. Names are compared with `localeAwareCompare`, so that accented letters can fall where the user's locale puts them.

The first direction should differ between the columns. Names are most useful from A, but for dates the newest file is nearly always the one wanted. `QHeaderView` already supports this: when a new section is clicked it asks the model for `Qt::InitialSortOrderRole`. I set that role on the header item for both columns, from one helper, `FirstOrder`, so no extra click handling is needed for the mouse.

The dialog should also offer this without a mouse, and the header of a tree view cannot be reached with Tab. I add two `QShortcut` objects on the dialog, Ctrl+1 for File and Ctrl+2 for Date. Plain letters are not an option, because the list uses them to jump to a row and the edit field takes them as typed text. The shortcut handler, `ChooseSort`, repeats the header's rule: another column starts in its first order, and the same column flips. It then only calls `setSortIndicator`, so the mouse and the keyboard meet in the same signal and the same sort.

These keys would be hard to discover, so each header gets a tool tip such as "Sort by name (Ctrl+1)". The key part comes from `QKeySequence` in native form, so it reads correctly on a platform that names its modifiers differently. The "File" and "Date" labels stay as they are, and so do the column widths, which are computed from the date text and not from the header.

The indicator needs a defined starting state. A new `QHeaderView` has section 0 as its sort section, so simply showing the indicator would put an arrow over File although nothing is sorted yet. `OnInitDialog` therefore sets the indicator to -1 after the labels are in place, which shows no arrow. That call can emit `sortIndicatorChanged` with column -1, so the sorting function returns early on a negative column. Because the reset is in `OnInitDialog` and the connections are in the constructor, a second initialisation would start clean without connecting twice.

After a sort the view should show something useful. If there is a current item I scroll to it, because it may have moved far from the visible rows. If there is none I scroll to the top, so the newest file or the first name is in view at once. Sorting should not touch the name field: moving rows through the model changes the position of the selection but does not select anything, so I expect no `itemSelectionChanged`. That matters in save mode, where a half-typed name must survive a change of order.

The class declaration does not need to change. The column constants, the item class and the helper functions go into an unnamed namespace in this source file, and the lambdas in the constructor reach the list through `m_pList`. The comment that calls the order the folder's own becomes incomplete, so I reword it to say that this holds until a column is chosen.

A test should write a few files with set modification times, initialise the dialog and first check that the arrow is on section -1. It should then click each header and check the rows in both directions, including a December and a March file of the same year, because that pair catches a comparison by text. Two files that list under the same name pin down the tie rule. I would also trigger each shortcut and check that it gives the same order as the click. Finally, a test should type a name in save mode, sort, and check that the text is still there and that a selected row is still selected.

@@ -7,10 +7,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include "framework/MessageBox.h"
+
+namespace {
+
+// The list's columns.
+constexpr int COL_NAME = 0;
+constexpr int COL_DATE = 1;
+
+// The date cell keeps the file's full modification time under this role: its text, month first and
+// without seconds, cannot be put in order.
+constexpr int ROLE_MODIFIED = Qt::UserRole;
+
+// A listed file, compared by the column that has the sort arrow.
+class CFileItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int nByName = QString::localeAwareCompare(text(COL_NAME), other.text(COL_NAME));
+        const QDateTime dt = data(COL_DATE, ROLE_MODIFIED).toDateTime();
+        const QDateTime dtOther = other.data(COL_DATE, ROLE_MODIFIED).toDateTime();
+        // Equal dates go by name, and equal names by date.
+        if (treeWidget()->sortColumn() == COL_DATE)
+            return dt != dtOther ? dt < dtOther : nByName < 0;
+        return nByName != 0 ? nByName < 0 : dt < dtOther;
+    }
+};
+
+// The order a column takes when it is first chosen: names from A, dates from the newest.
+Qt::SortOrder FirstOrder(int nColumn)
+{
+    return nColumn == COL_DATE ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The key that chooses a column, as a click on its header does.
+QKeySequence SortKey(int nColumn)
+{
+    return QKeySequence(Qt::CTRL | (nColumn == COL_DATE ? Qt::Key_2 : Qt::Key_1));
+}
+
+// Moves the sort arrow as a click on the header would: another column starts in its first order,
+// the same one is reversed. The header's signal then sorts the list.
+void ChooseSort(QTreeWidget* pList, int nColumn)
+{
+    QHeaderView* pHeader = pList->header();
+    Qt::SortOrder order = FirstOrder(nColumn);
+    if (pHeader->sortIndicatorSection() == nColumn)
+        order = pHeader->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    pHeader->setSortIndicator(nColumn, order);
+}
+
+// Puts the list in the order the arrow shows, with the highlighted entry (or the top) in view.
+void SortList(QTreeWidget* pList, int nColumn, Qt::SortOrder order)
+{
+    if (nColumn < 0)
+        return; // the arrow was taken away: nothing to sort by
+    pList->model()->sort(nColumn, order);
+    if (pList->currentItem())
+        pList->scrollToItem(pList->currentItem());
+    else
+        pList->scrollToTop();
+}
+
+} // namespace
 
 CSelectFileDlg::CSelectFileDlg(BOOL bSave, QWidget* pParent) : CModalDialog(pParent), m_bSave(bSave)
 {
@@ -38,7 +103,10 @@
     m_pList->setGeometry(Dlu(7, 45, 122, 66));
     m_pList->setRootIsDecorated(false);
     m_pList->setItemsExpandable(false);
+    // Not sorted by itself, which would lose the folder's order; only when a column is chosen.
     m_pList->setSortingEnabled(false);
+    m_pList->header()->setSectionsClickable(true);
+    m_pList->header()->setSortIndicatorShown(true);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows); // full-row select
     m_pList->setFrameShape(QFrame::StyledPanel);
@@ -49,6 +117,13 @@
 
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CSelectFileDlg::OnSelectionChanged);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    connect(m_pList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int nColumn, Qt::SortOrder order) { SortList(m_pList, nColumn, order); });
+    // The header cannot be reached from the keyboard, so each column has a key as well.
+    for (const int nColumn : {COL_NAME, COL_DATE}) {
+        auto* pShortcut = new QShortcut(SortKey(nColumn), this);
+        connect(pShortcut, &QShortcut::activated, this, [this, nColumn] { ChooseSort(m_pList, nColumn); });
+    }
 }
 
 BOOL CSelectFileDlg::OnInitDialog()
@@ -65,8 +140,15 @@
     m_pList->clear();
     m_pList->setColumnCount(2);
     m_pList->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Date")});
-    for (int i = 0; i < 2; ++i)
-        m_pList->headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
+    for (int i = 0; i < 2; ++i) {
+        QTreeWidgetItem* pHeader = m_pList->headerItem();
+        pHeader->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
+        pHeader->setData(i, Qt::InitialSortOrderRole, int(FirstOrder(i)));
+        const QString strTip = i == COL_DATE ? QStringLiteral("Sort by date (%1)") : QStringLiteral("Sort by name (%1)");
+        pHeader->setToolTip(i, strTip.arg(SortKey(i).toString(QKeySequence::NativeText)));
+    }
+    // No column is chosen yet, so none has the arrow.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The date column is as wide as the widest date needs; the name column takes the rest of the
     // client width (inside the border, room kept for a scroll bar) and shows a cut name whole in
     // its tool tip.
@@ -77,16 +159,18 @@
     m_pList->setColumnWidth(1, cxDate);
 
     // The handheld's file system ignores case, so ".WCG" is listed with ".wcg"; the order is the
-    // folder's own.
+    // folder's own until the user chooses a column to sort by.
     QDir dir(m_strFolder);
     dir.setNameFilters({QStringLiteral("*") + m_strExtension});
     dir.setFilter(QDir::Files | QDir::Hidden);
     dir.setSorting(QDir::Unsorted);
     for (const QFileInfo& fi : dir.entryInfoList()) {
-        auto* pItem = new QTreeWidgetItem(m_pList);
-        pItem->setText(0, ListedName(fi.fileName()));
-        pItem->setToolTip(0, pItem->text(0));
-        pItem->setText(1, FormatFileTime(fi.lastModified().toLocalTime()));
+        const QDateTime dtModified = fi.lastModified().toLocalTime();
+        auto* pItem = new CFileItem(m_pList);
+        pItem->setText(COL_NAME, ListedName(fi.fileName()));
+        pItem->setToolTip(COL_NAME, pItem->text(COL_NAME));
+        pItem->setText(COL_DATE, FormatFileTime(dtModified));
+        pItem->setData(COL_DATE, ROLE_MODIFIED, dtModified);
     }
     return TRUE;
 }
